These tests check a restore's risk lines for a changed address and for a backup from another model. They never pin the warnings for a different baud rate or a file of the wrong size, a single unknown input byte, or a connected module whose identity is no known model. The judgments behind those lines are reached only indirectly: how many inputs fit, which are invalid, which model fits better and which model a backup name carries. Please cover these cases, because a wrong or missing warning can cost someone contact with a module. The program itself stays as it is.

RestoreRisks is the last thing standing between a user and a restore that makes a module unreachable. Its header documents a Czech line for each reason: address, baud rate, input bytes the model does not know, file size, the file's name and its content. The tests here exercise the address, the name, the content and a wholly foreign backup. They leave out the baud rate and the file size, although a wrong baud rate cuts off the module just as a wrong address does.

The second gap lies one level down. The header of the image decoder also declares InputsFitting and InvalidInputs, and the restore header declares ModelsFittingBetter and ModelOfBackupName. The wording of the risk lines probably rests on all four. If one of them drifted, a test that only compares a finished sentence would fail without saying which judgment went wrong, or would not fail at all if its one input happened to avoid the fault.

For the input bytes, the best place is the loop in everyRangeByte, which already walks all 256 values of an input and compares ModelsFitting with f.valid. The rest of the image comes from the factory, so exactly one input can be invalid. InputsFitting must therefore return the model's input count when the byte is valid and one less when it is not, and InvalidInputs must be either empty or the single caption. Only the count depends on the model: 6 for an RQ-3530 and 12 for the others, as the header says.

As an example, take byte 14 on an input of an RQ-3510. Of these judgments, today the loop only checks that RQ3510 is absent from ModelsFitting. With the new checks it also requires InputsFitting to give 11 and InvalidInputs to name just that input. With byte 6, which is a valid range there, the same checks require 12 and an empty list. Using f.caption for the expected name also ties the warning to the caption that the decoder itself produces.

The baud rate, the file size and the single bad byte go into a new data-driven slot, restoreReasons. Each row changes at most one byte of a factory RQ-3510 image and states the file size, the connected rate and the identity. I keep to one reason per row on purpose. The header lists the reasons but does not promise the order of every combination, and a test should not freeze an order that nobody has decided.

The rate needs two rows because the direction matters: the connection's rate stands on the left and the file's on the right. A file whose baud byte is 0, restored over a 9600 Bd connection, must give "9600 Bd → 600 Bd". An unchanged file with byte 4, restored over a 115200 Bd connection, must give "115200 Bd → 9600 Bd". A check that compared the file with a fixed 9600 would pass the first row and fail the second.

The single bad input needs some care. If I put 8 on AIN1, a resistance range that odd RQ-3510 inputs refuse, the RQ-3520 would know all twelve bytes against eleven for the RQ-3510. The content reason could then appear next to the model reason. The value 0xEE is known to no model, so the RQ-3510 and the RQ-3520 both lose one input and neither fits better. That leaves only the line naming AIN1. The same image under the identity "RQ-3540  v.1.00" must give no line at all, since the header says that an unknown identity skips the model reasons.

ModelsFittingBetter gets its checks in crossModelBackup, where the image is already an interesting tie. The RQ-3530 backup has 131 on six inputs, which an RQ-3510 refuses, and 0 on the other six, which it accepts. InputsFitting therefore gives 6 for the RQ-3510 and also 6 for the RQ-3530, which has only six inputs. The header asks for more valid bytes, not equally many, so the result must be empty. The opposite case is an RQ-3510 image judged for a connected RQ-3530, where twelve beats six and both twelve-input models are expected.

ModelOfBackupName gets a short slot of its own. It should read the model from the documented form of a backup name, in either case, and give nothing for an ordinary name, for the "RQ" prefix used when the model is not known, or for a model number the tool does not support. I pass bare names only. Whether this function or its caller strips a folder still has to be checked, so I do not make that part of the expectation.

I considered adding columns to the existing backup table instead. That would mean rewriting every row to carry values that most rows do not need, and the one-reason rows would be harder to read among whole foreign backups. Separate slots leave the present expectations untouched. Everything I call is declared in headers the test already includes, so no new include is needed and the program does not change.

@@ -175,6 +175,7 @@
         const QStringList units{u"ohm"_s, u"Kelvin"_s, u"°C"_s, u"°F"_s};
         const QStringList wirings{u"2 vodiče"_s, u"3 vodiče"_s, u"4 vodiče"_s};
         const QString key = QStringLiteral("ain%1").arg(input);
+        const int inputs = model == ModuleModel::RQ3530 ? 6 : 12;
         // A fresh factory image on each pass means only the input byte differs from the factory
         // state.
         for (int byte = 0; byte < 256; ++byte) {
@@ -199,6 +200,10 @@
             // A byte invalid for a model rules that model out of ModelsFitting, which restore
             // checks use to spot a foreign backup.
             QCOMPARE(ModelsFitting(b).contains(model), f.valid);
+            // The other inputs keep their valid factory bytes, so at most this one is counted out
+            // and named.
+            QCOMPARE(InputsFitting(b, model), f.valid ? inputs : inputs - 1);
+            QCOMPARE(InvalidInputs(b, model), f.valid ? QStringList{} : QStringList{f.caption});
             // What is shown is what can be set, and nothing else can.
             EepromBlock c = factory(model);
             QString error;
@@ -492,6 +497,17 @@
         QCOMPARE(m ? int(*m) : -1, model);
     }
 
+    // The model is read from names as this tool gives them to backups, and from no others.
+    void backupNames()
+    {
+        QVERIFY(ModelOfBackupName(u"RQ-3520_a1_2026-12-07.kee"_s) == ModuleModel::RQ3520);
+        QVERIFY(ModelOfBackupName(u"rq-3520_a1_2026-12-07.kee"_s) == ModuleModel::RQ3520);
+        QVERIFY(!ModelOfBackupName(u"zaloha.kee"_s));
+        // "RQ" alone stands in the name when the module's model was not known.
+        QVERIFY(!ModelOfBackupName(u"RQ_a1_2026-12-07.kee"_s));
+        QVERIFY(!ModelOfBackupName(u"RQ-3540_a1_2026-12-07.kee"_s));
+    }
+
     // Another model's backup whose every byte the connected model takes:
     // its name or its content gives it away.
     void otherModelsBackup_data()
@@ -526,6 +542,43 @@
         QTEST(RestoreRisks(factory(fileModel), 512, fileName, 1, 9600, identity), "risks");
     }
 
+    // One reason at a time, on an RQ-3510 factory image with one byte set.
+    void restoreReasons_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("baud"); // of the connection
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QStringList>("risks");
+        const QString own = u"RQ-3510  v.1.08"_s;
+        // Baud byte 4 is the factory's 9600 Bd.
+        QTest::newRow("nothing differs") << 62 << 4 << 512 << 9600 << own << QStringList{};
+        QTest::newRow("file at another rate")
+            << 62 << 0 << 512 << 9600 << own << QStringList{u"Komunikační rychlost: 9600 Bd → 600 Bd"_s};
+        QTest::newRow("connection at another rate")
+            << 62 << 4 << 512 << 115200 << own
+            << QStringList{u"Komunikační rychlost: 115200 Bd → 9600 Bd"_s};
+        QTest::newRow("long file")
+            << 62 << 4 << 600 << 9600 << own << QStringList{u"Soubor má 600 bajtů, ne 512."_s};
+        // No model knows 0xEE, so none fits better and only the input is named.
+        QTest::newRow("one unknown input")
+            << 1 << 0xEE << 512 << 9600 << own << QStringList{u"Soubor neodpovídá modelu RQ-3510 (AIN1)"_s};
+        QTest::newRow("identity of no known model")
+            << 1 << 0xEE << 512 << 9600 << u"RQ-3540  v.1.00"_s << QStringList{};
+    }
+    void restoreReasons()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, byte);
+        QFETCH(int, fileSize);
+        QFETCH(int, baud);
+        QFETCH(QString, identity);
+        EepromBlock b = factory(ModuleModel::RQ3510);
+        b[std::size_t(offset)] = quint8(byte);
+        QTEST(RestoreRisks(b, fileSize, QString(), 1, quint32(baud), identity), "risks");
+    }
+
     // An RQ-3530's backup in an RQ-3510: every sensor byte is foreign.
     void crossModelBackup()
     {
@@ -540,6 +593,13 @@
                               u"AIN4, AIN5)"_s}));
         // Only the RQ-3530 fits, since 131 also exceeds the fifteen RQ-3520 items.
         QCOMPARE(ModelsFitting(b), QList<ModuleModel>{ModuleModel::RQ3530});
+        // Six known inputs on either side are a tie, and a tie makes no model the better one.
+        QCOMPARE(InputsFitting(b, ModuleModel::RQ3510), 6);
+        QCOMPARE(InputsFitting(b, ModuleModel::RQ3530), 6);
+        QVERIFY(ModelsFittingBetter(b, ModuleModel::RQ3510).isEmpty());
+        // The other way round, twelve known inputs beat the six of an RQ-3530.
+        QCOMPARE(ModelsFittingBetter(factory(ModuleModel::RQ3510), ModuleModel::RQ3530),
+                 (QList<ModuleModel>{ModuleModel::RQ3510, ModuleModel::RQ3520}));
         // Without a known model only the address is at risk.
         QCOMPARE(RestoreRisks(b, 512, QString(), 1, 9600, QString()), QStringList{u"Adresa modulu: 1 → 4"_s});
         QVERIFY(RestoreQuestion({u"Adresa modulu: 1 → 4"_s}).contains(u"přestane odpovídat"_s));
